`ReadingTable::parse` goes on to the next line after a fault, but within one row it stops at the first fault it finds. An unknown or repeated key hides faults in both readings, and a fault in the apostle hides one in the gospel. Whoever corrects the table must therefore run the build again to learn what else is wrong with the same row.

For a row that has its three fields, report the fault of the key and the fault of each reading in one run, in that order. Message texts stay as they are, and rows with faults are still left out.

The loop in `ReadingTable::parse` is meant to gather many faults in one run, and across lines it does. Within a row it behaves differently. After the split into fields, an invalid key pushes a message and continues, a key whose slot is already present pushes a message and continues, and the gospel is read only if the apostle gave an empty `fault`. So a row with three fields yields at most one message, however many of its fields are wrong.

This matters because the table is corrected by hand from these messages. Take line 2 with the key `week:37:0` and the letter "ѳ" in both readings. Week 37 is outside the range 0 to 36, so today the only message is `line 2: "week:37:0" is not a key of the table`. Once the key is corrected, the next run complains about the apostle, and only the run after that complains about the gospel. Three faults on one line take three runs to see.

The three checks do not depend on each other. `readingOf` needs the field's text and the book table, and nothing from the key. The gospel does not need the apostle either. The early exits are there only because the code has a single `fault` string and treats the first message as the end of the row. I can therefore run all three checks and decide afterwards whether the row is kept.

That decision needs to know whether this line has produced a fault. The `faults` vector alone cannot answer that, because it also holds messages from earlier lines and whatever the caller had put in it. I could keep a boolean next to every push, but then each new check would have to remember to set it. Instead I introduce a small local class, `LineFaults`, which builds the "line N: " prefix, adds messages to the caller's vector, and remembers the vector's size when the line began. Its `any()` compares the current size with that one, so a message cannot be added without also marking the row as faulty.

`readingOf` changes shape to fit. Today it returns a message and fills a `Reading&`, which forces the caller to chain two calls through one string. It will return the `Reading` and add its own message to the `LineFaults` it is given. Inside it, the order stays: the text is converted to cp1251 and back first, and the notation is parsed only if nothing was lost. A damaged reading thus still gives one message and not a second one about notation, because parsing a text that already contains replacement characters would only produce a misleading consequence of the first fault.

With the new lines, the same line 2 gives three messages: the one about the key, then `line 2: a reading holds a character cp1251 lacks` twice, once for the apostle and once for the gospel. The first message is exactly what it is today. The order is also fixed by the language, because the two `readingOf` calls stand in the braced initializer of `Slot row`, and initializer clauses in braces are evaluated from left to right. Ordinary function arguments would not give that guarantee.

I considered putting the name of the column into the reading messages, since two identical texts on one line are a little terse. I decide against it, because it would alter messages that people and probably tests already know, and the need here is to stop hiding faults, not to reword them. Two equal messages for one line do mean that both readings are affected.

A row with the wrong number of fields keeps its early `continue`. With two or four fields there is no reliable way to tell which field is the apostle and which is the gospel, so any further message would be a guess. An empty line, for example, would be told that the empty string is not a key, which adds nothing to the message that a row has three fields. The header line likewise keeps its own check and its `continue`.

Repeated keys need some care. `table.contains(*key)` reads the same `present` flag that the loop reads through `slot.present` today, so a key counts as repeated only if an earlier row with it was stored. Suppose line 2 has `week:1:0` with "ѳ" as its apostle, and line 3 has `week:1:0` with "—" in both readings. Today line 2 is reported and line 3 is stored without complaint, and the new lines give the same result. What is new is that a row repeating a stored key has its readings checked too, while the stored row is left untouched.

Storing the row has one precondition. `slotOf` must be given a key in range, and dereferencing `key` needs a value. Both hold at the point of storage, because a failed `ReadingKey::parse` always adds a fault and `any()` then sends the loop to the next line. I state this in a comment there, since the connection is less direct than an early `continue` right after the parse. The `else if` protects the duplicate check in the same way.

For callers the signature of `parse` is unchanged, and a table without faults gives the same slots and the same order of keys. The visible difference is that `faults` can be longer when a single row has several faults. The build tool that embeds the table also goes through the messages of `checkTable`, and those do not change, because the set of rows kept is the same as before. The comment at the top of the file describes only the two readings as a condition for storing a row, so I bring it in line with the new behaviour.

A test should pin down the row with an unknown key and two damaged readings, expecting three messages in the order key, apostle, gospel. A second case should give a sound key with both readings damaged and expect two messages and no stored row. A third should repeat a stored key with a damaged gospel, expecting both messages and the first row's readings unchanged. Finally, a faulty row followed by a sound row on the next line shows that `any()` counts only its own line, because the second row must be stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded table's text into slots indexed by key, then checks the result for missing
- * rows and unknown verses. ReadingTable::parse walks the lines, splits each row, has its two
- * readings converted and parsed, and stores the row only when both succeed. A fault adds a message
- * and the walk goes on, so one run reports faults on many lines. checkTable works on the finished
- * table and reports in the same manner.
+ * rows and unknown verses. ReadingTable::parse walks the lines, splits each row, checks its key and
+ * both of its readings, and stores the row only when all three are sound. A fault adds a message and
+ * ends neither the walk nor the checks of a row with three fields, so one run reports faults on many
+ * lines and up to three on one line. checkTable works on the finished table and reports in the same
+ * manner.
  */
 #include "lectionary/reading_table.h"
 
@@ -16,6 +17,22 @@
 constexpr std::string_view kNothing = "\x97";  // "—" in cp1251
 
 Reading nothingRead() { return {std::string(kNothing), {}}; }
+
+// The faults of one line: each goes to the caller's list with the line's number in front.
+class LineFaults {
+public:
+    LineFaults(int lineNumber, std::vector<std::string>& faults)
+        : where_("line " + std::to_string(lineNumber) + ": "), faults_(faults), before_(faults.size()) {}
+
+    void add(const std::string& fault) { faults_.push_back(where_ + fault); }
+    // True once this line has a fault; messages of earlier lines do not count.
+    bool any() const { return faults_.size() > before_; }
+
+private:
+    std::string where_;
+    std::vector<std::string>& faults_;
+    std::size_t before_;  // the messages already in the list when the line began
+};
 
 // The fields of a line split at its tabs.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -30,16 +47,21 @@
     }
 }
 
-// A UTF-8 reading turned into cp1251 and read; empty message when sound.
-std::string readingOf(std::string_view utf8, const text::BookTable& books, Reading& reading) {
+// A UTF-8 reading turned into cp1251 and read; an unsound one adds a single message to faults.
+Reading readingOf(std::string_view utf8, const text::BookTable& books, LineFaults& faults) {
+    Reading reading;
     reading.notation = cp1251::fromUtf8(utf8);
     // Converting back and comparing shows whether anything was lost on the way to cp1251; it comes
     // before the notation is parsed, so a damaged text is reported as such and not as a notation
     // fault.
-    if (cp1251::toUtf8(reading.notation) != utf8) return "a reading holds a character cp1251 lacks";
+    if (cp1251::toUtf8(reading.notation) != utf8) {
+        faults.add("a reading holds a character cp1251 lacks");
+        return reading;
+    }
     ParsedNotation parsed = parseNotation(reading.notation, books);
+    if (!parsed.ok()) faults.add(parsed.error);
     reading.pericopes = std::move(parsed.pericopes);
-    return parsed.error;
+    return reading;
 }
 
 }  // namespace
@@ -57,44 +79,37 @@
         // A last piece without '\n' is reported and not read. A text of just "abc" gives two
         // messages, this one and "the table is empty", since no line was counted.
         if (end == std::string_view::npos) {
-            faults.push_back("line " + std::to_string(lineNumber + 1) + ": the last line has no line break");
+            LineFaults(lineNumber + 1, faults).add("the last line has no line break");
             break;
         }
         const std::string_view line = utf8Text.substr(start, end - start);
         // Both the position and the line number move on before any continue below, so a rejected
         // row neither stalls the loop nor shifts the numbers in later messages.
         start = end + 1;
-        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        LineFaults lineFaults(++lineNumber, faults);
         if (lineNumber == 1) {
-            if (line != kHeader) faults.push_back(where + "the header must read \"key TAB apostle TAB gospel\"");
+            if (line != kHeader) lineFaults.add("the header must read \"key TAB apostle TAB gospel\"");
             continue;
         }
         const auto fields = fieldsOf(line);
         if (fields.size() != 3) {
-            faults.push_back(where + "a row has three tab-separated fields");
+            lineFaults.add("a row has three tab-separated fields");
             continue;
         }
+        // A wrong key does not end the row: its readings are read all the same, so that their faults
+        // are reported in the same run.
         const auto key = ReadingKey::parse(fields[0]);
-        if (!key) {
-            faults.push_back(where + "\"" + std::string(fields[0]) + "\" is not a key of the table");
-            continue;
-        }
-        // slotOf needs a key in range, which ReadingKey::parse has just ensured.
-        Slot& slot = table.slots_[slotOf(*key)];
-        if (slot.present) {
-            faults.push_back(where + "the key " + key->text() + " comes twice");
-            continue;
-        }
-        // The row is built aside, so a fault leaves the slot as it was: still "—" and not present.
-        // A later row with the same key is then accepted and not called a duplicate.
-        Slot row{true, {}, {}};
-        std::string fault = readingOf(fields[1], books, row.apostle);
-        if (fault.empty()) fault = readingOf(fields[2], books, row.gospel);
-        if (!fault.empty()) {
-            faults.push_back(where + fault);
-            continue;
-        }
-        slot = std::move(row);
+        if (!key)
+            lineFaults.add("\"" + std::string(fields[0]) + "\" is not a key of the table");
+        else if (table.contains(*key))
+            lineFaults.add("the key " + key->text() + " comes twice");
+        // The braces fix the order of the two calls: the apostle's message precedes the gospel's.
+        Slot row{true, readingOf(fields[1], books, lineFaults), readingOf(fields[2], books, lineFaults)};
+        // The row is built aside, so a fault leaves the slot as it was. If no row was stored there,
+        // a later row with the same key is accepted and not called a duplicate.
+        if (lineFaults.any()) continue;
+        // slotOf needs a key in range. There is one here: a failed ReadingKey::parse is a fault.
+        table.slots_[slotOf(*key)] = std::move(row);
         table.keys_.push_back(*key);
     }
     if (lineNumber == 0) faults.push_back("the table is empty");
